The old-format conversion tests use a data folder that always contains an exam. An old folder with no exam file is a plausible case, and it has no test. Cover it: after the user agrees, the other records should be converted and the exam list should stay empty.

WriteOldDataSet takes no argument, and after writing "teacher.plr" it always goes on to build an exam record of OldExamSize bytes. A test that calls it therefore starts from a folder that has an exam. ConvertOldExams promises that a missing "exam.plr" adds no exams, but a test built on this helper cannot check that promise without first undoing part of the set-up. A regression that treated the absent file as unreadable would refuse the whole conversion, and users who never planned an exam in the previous generation would lose the way to bring over their lessons, students and assignments.

I give the helper a withExam parameter that defaults to true, so a call without arguments still writes the exam. With false, the helper returns once the teacher file is written. I could instead call the helper and then remove "exam.plr", but that builds a large record only to delete it, and the reader has to work out that the file is meant to be absent. A second helper would repeat the records of the other lists.

The new test calls WriteOldDataSet(false), queues mrOk and expects RunOldFormatConversion to return true after one question. It then reloads with IO.LoadAll, so the checks read the saved files and not the lists left in memory. Two lessons, student 4, assignment 1 and teacher 3 must be present, ExamList must be empty, and "exam.plr2" must have size 0. With the helper as it stands, the same set-up would give an exam to convert, so the last two checks could not hold.

I check only the number of questions and make no claim about warnings. The conversion tells the user how many exam records were mended, and whether it says anything when that number is zero is a separate matter. The helper's comment also has to say that the exam is optional, because it currently lists the exam as a fixed part of the folder.

@@ -52,8 +52,9 @@
 }
 
 // A data folder of the previous generation: two lessons, a level, a class, a
-// student, an assignment, a teacher, and one exam in the old 311,376-byte record.
-void WriteOldDataSet()
+// student, an assignment, a teacher, and one exam in the old 311,376-byte record;
+// without the exam there is no old exam file at all.
+void WriteOldDataSet(bool withExam = true)
 {
     WriteOld<LessonType>("lesson.plr", {OldLesson(5, "MATEMATİK"), OldLesson(9, "FİZİK")});
     LevelType level{};
@@ -88,6 +89,7 @@
     WriteOld<CommonType>("common.plr", {cm});
     WriteOld<TeacherType>("teacher.plr", {OldTeacher(3, "ESKİ ÖĞRETMEN")});
 
+    if (!withExam) return;
     std::string exam(OldExamSize, '\0');
     auto put = [&](std::size_t off, std::int32_t v) { std::memcpy(exam.data() + off, &v, 4); };
     put(0, 1);    // No
@@ -136,6 +138,23 @@
     EXPECT_EQ(std::filesystem::file_size(DataPath + "exam.plr2"), sizeof(ExamType));
 }
 
+TEST_F(OldFormatUiTest, AFolderWithoutAnOldExamFileIsConvertedWithNoExams)
+{
+    WriteOldDataSet(false);
+    script.Then(mrOk);
+    EXPECT_TRUE(RunOldFormatConversion());
+    EXPECT_EQ(script.Count(DialogKind::Ask), 1);
+
+    // The other records are in the current files; the exam file is empty.
+    IO.LoadAll();
+    EXPECT_EQ(LessonList.Count(), 2);
+    EXPECT_TRUE(StudentList.Has(4));
+    EXPECT_TRUE(CommonList.Has(1));
+    EXPECT_TRUE(TeacherList.Has(3));
+    EXPECT_TRUE(ExamList.Empty());
+    EXPECT_EQ(std::filesystem::file_size(DataPath + "exam.plr2"), 0u);
+}
+
 TEST_F(OldFormatUiTest, RunsOnlyWithOldFilesIntoAnEmptyDataSetAndAfterOk)
 {
     // No old file: a message, nothing else.
